The foam tests check a piece's travel only on a line that starts at the origin and runs along the x axis, and they look only at the x coordinate. A piece that drifted in y, ignored part of its From point or mishandled a slanted line would pass, as would one whose angle was right only for the four axis directions. Please have the tests cover the full cycle on a slanted line that starts away from the origin, check both coordinates wherever a moving piece's position is compared, and cover facing on diagonals and from other starting points.

The cycle test builds its piece from kPiece, whose line goes from 0 0 to 100 0, and then compares getPosition().x with the x of each case. That pins the timing and the shape of the motion well, because the formula x = 200t - 100t² follows from the attributes. It says very little about the geometry, though. From is the origin, so adding it or forgetting it gives the same number, and y is never read.

The other comparisons of a moving piece's position share this blind spot. The AnimOffset test copies the whole Vector2 out of the first piece but then compares only position.x. The process test reads only getPosition().x and expects 75. The angle test builds every line from 0 0 towards one of the four axis directions, so an angle computed from To alone, without subtracting From, would give the right answer in each of its cases.

Take a piece going from 10 20 to -50 100 with the other attributes of kPiece. The line is 60 to the left and 80 down the screen, so it is 100 units long, and BaseSpeed 200 again gives an outward run of 1 s. After 0.5 s the piece has covered 200 * 0.5 - 100 * 0.25 = 75 units, which puts it at (-35, 80). A piece that forgot From would stand at (-45, 60). On the kPiece line both computations give (75, 0), so the present test cannot tell them apart.

The choice of a 100-unit line is deliberate. The case table already holds travelled lengths and alphas that depend on the length of the line, the speed and the times, not on its direction. If the second line is also 100 long, the same table serves both pieces, provided its middle value is read as a distance along the line and not as an x coordinate. I rename that field to distance and compute the expected point as from + direction * distance. A separate table of x and y pairs for the slanted piece would repeat the alphas and the phase times, and the two tables could drift apart.

So the rolling loop becomes a shared function, expectCycle, which takes the piece, its From and the unit vector of its line. The original test keeps its name, its piece and its two EXPECT_FLOAT_EQ checks of getOutTime and getCycle, then passes the origin and (1, 0). The new test passes (10, 20) and (-0.6, 0.8). I want this as a second test and not a loop inside the first, because a failure then names the kind of line in the test name, while the trace of the case time still says where in the cycle it went wrong.

The comparison of both axes goes into a small helper, expectPosition, with the tolerance as a parameter. The cycle and process checks keep 1e-2 and the AnimOffset check keeps 1e-3, so no existing comparison gets looser. For pieces built from kPiece the added y check expects 0, which simply says that a horizontal piece stays on its line.

Rounding needs some care on the slanted line. Its length comes from 60 and 80, and I do not want the test to depend on how the last bit of that computation falls. The outward time and the cycle are therefore compared within 1e-4, not with EXPECT_FLOAT_EQ. The same concern keeps me from running the AnimOffset test on the slanted piece: if its period came out a hair above 2.5 s, an offset of 2.5 might not wrap, and the timer comparison would fail for a reason that has nothing to do with the behaviour. The cycle itself is tolerant there, because on either side of the restart the piece is hidden at From.

For the angle, the existing comment fixes the convention: 0 points towards smaller y, and straight towards larger y is -180. Together with -90 for the positive x direction and 90 for the negative one, that determines the diagonals. From 0 0 to 100 -100 must give -45, to -100 -100 must give 45, to 100 100 must give -135 and to -100 100 must give 135. One line in each quadrant catches a sign that is only right on the axes.

Two further angle cases start at 30 40. The line to 130 40 must give -90 and the line to 30 140 must give -180, exactly as their counterparts from the origin do. If the angle came from To alone, the first would point towards (130, 40) and miss -90 by a wide margin. The second also keeps the delicate -180 sign covered when From is not zero. Since a case is now identified by both points, the trace carries the whole From and To text instead of just the end point.

All expected values follow from the attributes and from conventions the tests already assert, so I expect the scenery code to satisfy them as it stands. How it computes the direction internally still has to be checked by running them, and the 1e-3 tolerance on the angle is probably ample for plain float arithmetic on the diagonals.

@@ -47,16 +47,24 @@
 // / 200 = 1 s. BackTime makes the cycle 2 s, and Delay makes the full period 2.5 s.
 const char* kPiece = "From='0 0' To='100 0' BaseSpeed='200' BackTime='1' StartTime='0.2' Delay='0.5'";
 
+// The same cycle on a slanted line away from the origin: 60 to the left and 80 down, so again 100
+// units long.
+const char* kSlantedPiece = "From='10 20' To='-50 100' BaseSpeed='200' BackTime='1' StartTime='0.2' Delay='0.5'";
+
+void expectPosition(const cFoams::cFoam* piece, const Vector2& expected, Float tolerance) {
+    EXPECT_NEAR(piece->getPosition().x, expected.x, tolerance);
+    EXPECT_NEAR(piece->getPosition().y, expected.y, tolerance);
+}
+
 struct sCycleCase {
     Float time;
-    Float x;
+    Float distance;  // from From, along the line
     Float alpha;
 };
 
-TEST_F(FoamsTest, OnePieceRunsFadeInOutwardBackPauseAndRestart) {
-    cFoams::cFoam* piece = makePiece(kPiece);
-    EXPECT_FLOAT_EQ(piece->getOutTime(), 1.0f);
-    EXPECT_FLOAT_EQ(piece->getCycle(), 2.0f);
+// Rolls a newly made piece through its first cycle and into the next. The piece has the speed and
+// times of kPiece and a line 100 units long; direction is the unit vector of that line.
+void expectCycle(cFoams::cFoam* piece, const Vector2& from, const Vector2& direction) {
     // Times count from the start of the first cycle. Outward alpha after the fade-in is 1 - ((t -
     // 0.2) / 1.8)³, where 1.8 is the cycle less StartTime.
     const sCycleCase cases[] = {
@@ -75,12 +83,27 @@
         // rollAnim takes a time step, so the absolute case times become differences.
         piece->rollAnim(c.time - now);
         now = c.time;
-        EXPECT_NEAR(piece->getPosition().x, c.x, 1e-2f);
+        expectPosition(piece, from + direction * c.distance, 1e-2f);
         EXPECT_NEAR(piece->getAlpha(), c.alpha, 1e-3f);
     }
 }
 
+TEST_F(FoamsTest, OnePieceRunsFadeInOutwardBackPauseAndRestart) {
+    cFoams::cFoam* piece = makePiece(kPiece);
+    EXPECT_FLOAT_EQ(piece->getOutTime(), 1.0f);
+    EXPECT_FLOAT_EQ(piece->getCycle(), 2.0f);
+    expectCycle(piece, Vector2(0, 0), Vector2(1, 0));
+}
+
+TEST_F(FoamsTest, SlantedPieceAwayFromOriginRunsTheSameCycle) {
+    cFoams::cFoam* piece = makePiece(kSlantedPiece);
+    EXPECT_NEAR(piece->getOutTime(), 1.0f, 1e-4f);
+    EXPECT_NEAR(piece->getCycle(), 2.0f, 1e-4f);
+    expectCycle(piece, Vector2(10, 20), Vector2(-0.6f, 0.8f));
+}
+
 struct sAngleCase {
+    const char* from;
     const char* to;
     Float angle;
 };
@@ -88,10 +111,24 @@
 TEST_F(FoamsTest, PieceFacesAlongItsLine) {
     // Angle 0 points towards smaller y. The sign matters: straight towards larger y must give
     // -180, not 180.
-    const sAngleCase cases[] = {{"100 0", -90}, {"-100 0", 90}, {"0 100", -180}, {"0 -100", 0}};
+    const sAngleCase cases[] = {
+        {"0 0", "100 0", -90},
+        {"0 0", "-100 0", 90},
+        {"0 0", "0 100", -180},
+        {"0 0", "0 -100", 0},
+        // One diagonal in each quadrant.
+        {"0 0", "100 -100", -45},
+        {"0 0", "-100 -100", 45},
+        {"0 0", "100 100", -135},
+        {"0 0", "-100 100", 135},
+        // Only the way from From to To counts, not where To lies.
+        {"30 40", "130 40", -90},
+        {"30 40", "30 140", -180},
+    };
     for (const sAngleCase& c : cases) {
-        SCOPED_TRACE(c.to);
-        cFoams::cFoam* piece = makePiece(std::string("From='0 0' To='") + c.to + "' BaseSpeed='100'");
+        const std::string line = std::string("From='") + c.from + "' To='" + c.to + "'";
+        SCOPED_TRACE(line);
+        cFoams::cFoam* piece = makePiece(line + " BaseSpeed='100'");
         EXPECT_NEAR(piece->getAngle(), c.angle, 1e-3f);
     }
 }
@@ -103,7 +140,7 @@
     const Float alpha = none->getAlpha();
     const Float timer = none->getTimer();
     cFoams::cFoam* offset = makePiece(std::string(kPiece) + " AnimOffset='2.5'");
-    EXPECT_NEAR(offset->getPosition().x, position.x, 1e-3f);
+    expectPosition(offset, position, 1e-3f);
     EXPECT_NEAR(offset->getAlpha(), alpha, 1e-3f);
     EXPECT_NEAR(offset->getTimer(), timer, 1e-4f);
 }
@@ -141,7 +178,7 @@
     timer.setDt(0.5f);
     UI::runProcessPass();
     for (cView* child : layer->getChildren())
-        EXPECT_NEAR(static_cast<cFoams::cFoam*>(child)->getPosition().x, 75.0f, 1e-2f);
+        expectPosition(static_cast<cFoams::cFoam*>(child), Vector2(75, 0), 1e-2f);
 }
 
 }  // namespace
